Opening and closing the diagnostics port do not exclude each other properly. While one thread is inside Diagnostics::stop(), the port may still be answering a call, yet a start() on another thread can fail because the process still serves. A second stop(), including the one that exit() makes, returns before the port is closed, so others may still look at objects that exit() destroys. Conversely, record() and trace() have to wait while start() opens the port. We want start() to succeed after a stop() in progress, stop() to return only once that port is closed, and recording to be independent of the port.

Today `State` has one `mutex`, and it guards three things: the port handle `opened`, the `watch`, and `seconds`. The port and the recording have nothing to do with each other, but they share this lock. That sharing explains both halves of the problem: `start()` holds the lock for too long from the recording's point of view, and `stop()` holds it for too short a time from the port's point of view.

In `stop()` the handle is moved into a local variable that is declared before the lock, so the lock is released first and the port closes afterwards. From the moment of the move, `current.opened` is null, although the port still exists. Its destruction waits for the call that is being answered, as the contract of `DiagnosticsPort` says, so this interval can be noticeable. The state says "closed" while the process still serves.

Take thread A in `stop()`, waiting for such a call, and thread B calling `start(Diagnostics::Control)`. Under the present lines B gets the lock, sets the permissions, finds `current.opened` null and calls `open()`. The contract of `open()` promises EADDRINUSE if the process serves already, so B probably gets that error, and once A has finished nobody can look in, although B asked for it last. With the new lines B sets the permissions, waits for the port's mutex until A has destroyed the old handle, and then opens a new port. It fails only if the opening itself fails.

The second example matters more. Thread A is again closing the port, and the main thread calls `exit()`. The destructor of `StopAtExit` calls `stop()`, which finds a null handle, moves nothing and returns at once. `exit()` goes on to destroy the program's objects while the port's thread may still be reading them, which is exactly what `StopAtExit` is meant to prevent. When closing happens under the port's mutex, that second `stop()` blocks until A is done, and only then does `exit()` continue.

The smallest correction would be to reset `current.opened` under the existing `mutex`. That would order `start()` and `stop()`, but everything that needs `seconds` or `watch` would then also wait for the port to close, in addition to waiting for it to open as it does now. A program calls `trace()` when it has just noticed a fault such as a slow frame, so it should not be delayed by a socket or by a client that is being answered. Keeping the close outside the lock was reasonable as long as there was only one lock.

Another possibility is a flag for "opening" or "closing" together with waits on the `Mutex`, which is also a condition variable. The flag would have to be reset on every path, including an exception from `open()`, and each waiter would need a loop. A second mutex held for the whole transition gives the same ordering with ordinary scopes, so I prefer it.

I therefore put the port into a small class of its own, `ServedPort`, with the view that it serves, its mutex and its handle. `open()` and `close()` are its only operations, and the handle is private, so no other code can release it outside the mutex again. `State` keeps the view with every permission, and its `mutex` now guards only `watch` and `seconds`. `start()` and `stop()` become thin calls, and their signatures stay the same.

The position of `allow()` needs thought. Today it runs under the lock, which is free while a port closes, so new permissions apply promptly. If I left it after the lock in the new class, a `start(Diagnostics::LookOnly)` that takes `Control` away would have to wait for a transition first. The permissions are atomic in `ThisProgram`, so I call `allow()` before taking the mutex. With two concurrent calls the last one to set the bits wins, and a repeated `start()` on an open port still changes the permissions and returns success.

Waiting for destruction while holding a mutex calls for a look at deadlocks. It would be fatal if the call being answered needed that same mutex. The port calls only members of `Inspectable`, and none of them is meant to open or close the port. Nor should anything the port answers depend on the main thread, because `exit()` normally closes the port from there already. An application that called `Diagnostics::stop()` from within an answered call would be destroying the port on its own thread, which cannot work today either.

Failures leave the class in a usable state. If `open()` returns an error, `map` does not call the lambda, `m_opened` stays null, and the next `start()` tries again. If it throws, `MutexLock` releases the mutex. A forked child gets a fresh `State` from `PerProcess`, and so a `ServedPort` with an unlocked mutex, even if the parent was in the middle of closing. A `start()` that comes after the `stop()` of `exit()` can still open the port, as it can now; I leave that alone.

Callers should notice little else. The inspector uses `Diagnostics::program()`, which returns the separate `own` view, and the benchmark and the tests call `record()` and `trace()` with the same results. What does change is that a `start()` or `stop()` issued during a close now blocks until the close has finished. That is the purpose, and I state it in the comments, including the one on `StopAtExit` and the summary at the top, which otherwise would still say that the handle is released outside the lock.

A test can use `ScopedPlatform` with a `DiagnosticsPort` whose handle blocks in its destructor until the test lets it go, and whose `open()` returns EADDRINUSE while a handle is alive. One thread calls `stop()`; a `start()` and, separately, a second `stop()` on another thread must not return before the handle is released, and the `start()` must then succeed. While the handle is blocked, `record(60)` and `trace()` must return. A similar case with a blocking `open()` should show that the recording does not wait for that either.

@@ -1,9 +1,11 @@
 /*
- * Keeps one per-process State, reached through state(), that holds two ThisProgram views, the open
- * port handle and the recording setting. start() updates the permissions of the view that others
- * see and opens the port only once. stop() releases the port handle outside the lock. record()
- * sets how far trace() looks back and creates or drops the Activity watch. trace() serialises the
- * recording of the view that has every permission.
+ * Keeps one per-process State, reached through state(), that holds the port with the ThisProgram
+ * view that others see, the view that has every permission, and the recording setting. The port has
+ * a mutex of its own, so record() and trace() do not wait while it opens or closes. start() updates
+ * the permissions of the view that others see and opens the port only once. stop() returns when the
+ * port is closed, even if another thread is closing it. record() sets how far trace() looks back
+ * and creates or drops the Activity watch. trace() serialises the recording of the view that has
+ * every permission.
  */
 #include "corvane/infra/Diagnostics.h"
 
@@ -28,14 +30,44 @@
 
 constexpr auto EVERYTHING = Diagnostics::Control | Diagnostics::SettingValues;
 
+// The port through which others look. It opens and closes under a mutex of its own, so whoever calls
+// meanwhile waits and then finds it either open or closed, never in between.
+class ServedPort {
+ public:
+  // Opens the port unless it is open; waits for one that is being closed.
+  Result<void> open(Diagnostics::Permissions permissions) {
+    // Applied before the lock and the check below, so a repeated start() changes the permissions at
+    // once, even while the port is already open.
+    m_shown->allow(permissions);
+    MutexLock lock(m_mutex);
+    if (m_opened) return {};
+    return platform()
+        .diagnosticsPort()
+        .open(m_shown)
+        .map([&](std::shared_ptr<void> opened) CORVANE_REQUIRES(m_mutex) { m_opened = std::move(opened); });
+  }
+
+  // Returns when the port is closed, whichever thread closes it.
+  void close() {
+    MutexLock lock(m_mutex);
+    // This waits for the call that is being answered. It may do so under the lock, because no member
+    // of Inspectable opens or closes the port.
+    m_opened.reset();
+  }
+
+ private:
+  // The view that the port serves: it starts with LookOnly, and open() changes its permissions.
+  const std::shared_ptr<ThisProgram> m_shown = std::make_shared<ThisProgram>(Diagnostics::LookOnly);
+  Mutex m_mutex;
+  std::shared_ptr<void> m_opened CORVANE_GUARDED_BY(m_mutex);  // the port, while others may look
+};
+
 struct State {
-  // The view that the port serves: it starts with LookOnly, and start() changes its permissions.
-  const std::shared_ptr<ThisProgram> shown = std::make_shared<ThisProgram>(Diagnostics::LookOnly);
   // Always has every permission; trace() and program() use it regardless of what others were
   // allowed.
   const std::shared_ptr<ThisProgram> own = std::make_shared<ThisProgram>(EVERYTHING);
-  Mutex mutex;
-  std::shared_ptr<void> opened CORVANE_GUARDED_BY(mutex);  // the port, while others may look
+  ServedPort port;
+  Mutex mutex;  // for the recording only
   std::optional<Activity::Watch> watch CORVANE_GUARDED_BY(mutex);
   double seconds CORVANE_GUARDED_BY(mutex) = 0;
 };
@@ -46,7 +78,8 @@
   return states();
 }
 
-// Nobody must look at objects of the program that exit() has destroyed.
+// Nobody must look at objects of the program that exit() has destroyed. If another thread is already
+// closing the port, stop() makes exit() wait until that is done.
 struct StopAtExit {
   ~StopAtExit() { Diagnostics::stop(); }
 };
@@ -58,24 +91,11 @@
   // Constructed on the first start(), so exit() calls stop() through its destructor only in a
   // program that has started.
   static const StopAtExit stopAtExit;
-  MutexLock lock(current.mutex);
-  // Applied before the check below, so a repeated start() changes the permissions even while the
-  // port is already open.
-  current.shown->allow(permissions);
-  if (current.opened) return {};
-  return platform()
-      .diagnosticsPort()
-      .open(current.shown)
-      .map([&](std::shared_ptr<void> opened) CORVANE_REQUIRES(current.mutex) { current.opened = std::move(opened); });
+  return current.port.open(permissions);
 }
 
 void Diagnostics::stop() {
-  State& current = state();
-  std::shared_ptr<void> opened;  // closed without the lock
-  MutexLock lock(current.mutex);
-  // `opened` was declared before `lock`, so the lock is released first and the port closes
-  // afterwards.
-  opened = std::move(current.opened);
+  state().port.close();
 }
 
 Result<void> Diagnostics::record(double seconds) {
